The tests for where a dictionary lookup starts compare just the chunk number, and only for headwords the dictionary holds. Please also cover the edges of the index: words before the first headword or after the last, a boundary headword itself in upper case, and a dictionary too small to have index records. A dictionary text with its index file missing should also be covered, since decryption depends on a correct start.

The present loop calls `IndexLookup` for every generated headword and compares `s.Chunk` with `b.Offsets[i] / qel::kChunkSize`. That leaves two gaps in this check. A `DictionaryStart` also carries the chaining value that decryption begins with, and the loop never looks at `Chain`, so a right chunk paired with a wrong chaining value would get past it. The loop also asks only about words that exist, so it never asks for a word below the first headword or above the last one.

`IndexLookup` is documented to pass the records whose headword is smaller than the word. It returns the number of records passed, together with the chaining value of the last one, or the initial value when none is passed. The expected results follow directly from that. For the empty query the present lines state nothing, and the new ones expect chunk 0 with `InitialChain`. For "zzzz", which sorts after every generated headword, they expect a chunk equal to `index.size()` and the chain of `index.back()`. I take these from the index itself instead of writing literal chunk numbers, so a change in the length of the generated entries does not break the test.

The boundary that is easiest to get wrong is a word equal to a record's headword. That headword's line holds the last byte before the chunk boundary, so the lookup must not pass the record, otherwise the scan would start after the line it needs. For the record at `index[0]` the start must be chunk 0 with `InitialChain`; for the one at `index[1]` it must be chunk 1 with the chain of `index[0]`. If equality counted as smaller, these would come out as 1 and 2. I ask with the upper-cased headword, because comparison ignores case and the generated headwords are lower case, so one loop pins down both rules.

A dictionary shorter than 8000 bytes crosses no chunk boundary, so its index has no records and every lookup must start at chunk 0. Twenty generated entries come to well under one chunk, because each headword is at most 17 characters and each entry has at most three short words. I give this its own test, since it needs its own dictionary. It asserts that the index is empty, then finds every headword and misses on the empty query and on "zzzz". Going through the full lookup is better here than checking `IndexLookup` alone, because it shows that the initial chaining value really decrypts the text.

On disk, the file test first loads with no dictionary text, then writes the text and goes on to damaged index files. Between those steps there is a state in which the text is present and the index is not. `LoadMainDictionary` promises an error naming the missing file, so at that point I expect a failure whose message contains `kDictionaryIndexFile`. Placing the check right after the text is written needs no extra setup and no deletion. None of this asks for different behaviour from the dictionary code.

@@ -166,6 +166,33 @@
         // The latest chunk that still begins at or before the entry's headword line.
         EXPECT_EQ(s.Chunk, b.Offsets[i] / qel::kChunkSize) << entries[i].Headword;
     }
+    const std::vector<qel::DictionaryIndexRecord>& index = b.Dictionary.Index;
+    const qel::ChainBlock& initial = b.Dictionary.InitialChain;
+    ASSERT_FALSE(index.empty());
+    // A word before every headword passes no record; one after every headword passes them all.
+    const qel::DictionaryStart first = qel::IndexLookup(index, "", initial);
+    EXPECT_EQ(first.Chunk, 0);
+    EXPECT_EQ(first.Chain, initial);
+    const qel::DictionaryStart last = qel::IndexLookup(index, "zzzz", initial);
+    EXPECT_EQ(last.Chunk, static_cast<std::int64_t>(index.size()));
+    EXPECT_EQ(last.Chain, index.back().Chain);
+    // A record's own headword, in either case, does not pass it: its line begins before the
+    // boundary.
+    for (std::size_t k = 0; k < index.size(); ++k) {
+        const qel::DictionaryStart s =
+            qel::IndexLookup(index, qel::UpperCased(index[k].Headword), initial);
+        EXPECT_EQ(s.Chunk, static_cast<std::int64_t>(k)) << index[k].Headword;
+        EXPECT_EQ(s.Chain, k == 0 ? initial : index[k - 1].Chain) << index[k].Headword;
+    }
+}
+
+TEST(DictionaryLookup, ATextWithinOneChunkNeedsNoIndexRecord) {
+    const std::vector<qel::DictionaryEntry> entries = GeneratedEntries(20, 0);
+    const Built b = Build(entries, TestKey(5));
+    ASSERT_TRUE(b.Dictionary.Index.empty());
+    for (const qel::DictionaryEntry& e : entries) ExpectFinds(b.Dictionary, e, e.Headword);
+    ExpectMisses(b.Dictionary, "");
+    ExpectMisses(b.Dictionary, "zzzz");
 }
 
 struct ScanCase {
@@ -297,6 +324,10 @@
     EXPECT_NE(error.find(qel::kDictionaryFile), std::string::npos) << error;
 
     qeltest::WriteFileBytes(dico + qel::kDictionaryFile, cipher);
+    // The text without its index does not load either, and the message names the index file.
+    EXPECT_FALSE(qel::LoadMainDictionary(dico, key, d, error));
+    EXPECT_NE(error.find(qel::kDictionaryIndexFile), std::string::npos) << error;
+
     // Index faults: cut short by three bytes, cut to two bytes, four bytes put in front, and a
     // third of it dropped. Each error must name the index file and contain the given words; the
     // empty string is found in any message.
